The soak guest repeats itself in ways that make it awkward to extend. The rule that a failed condition leads to a report is written out by hand in several places, with the condition sometimes stated as what should hold and sometimes as its opposite. `run_soak` also fills in a worker's fields before handing it over, and `use_heap_and_files` mixes its heap exercise with its file exercise. Please simplify this so that each of these concerns is stated once. The conditions checked, the texts and worker numbers reported, and the sequence of guest calls must stay as they are.

The present code already has a helper for the pattern it repeats. `Worker::check` takes a condition that should hold and calls `report(number, what)` when it does not. Yet `stop_and_look` calls `report(worker.number, "suspension")` behind its own `if`, and the end of `run_soak` has two more such `if` statements that report with -1. Those three conditions are phrased as failures, while the ones passed to `check` are phrased as successes, so a reader has to switch sense from one to the next.

For `stop_and_look` the existing member is enough, because it has a worker at hand. The one thing I must respect is the order of evaluation. The current condition is `thread_resume(port) != 0 || !right`, which calls `thread_resume` first whatever `right` is. The positive form is `thread_resume(port) == 0 && right`, with the resume still on the left. Writing `right && thread_resume(port) == 0` would look equivalent, but it would skip the resume after a failed look and leave the thread suspended for good. The resume also has to come before any report, because the report may need something that the stopped thread holds. Evaluating the argument before the call to `check` guarantees that.

The two checks at the end of `run_soak` belong to no worker, which is why they pass -1. I could build a dummy `Worker` with that number, but an object that stands for no thread is misleading. Instead I add a static overload of `check` that takes the number explicitly, and let the member forward its own `number` to it. The `if` then exists once. The overloads differ in their parameter count, so a call with two arguments still means the worker's own check, and `Worker` gains no data.

With concrete values, suppose the workers' shares add up to 80 while `counter` is 79. Today `counted != counter` is true and `report(-1, "a mutex let two in")` runs. Afterwards `counted == counter` is false, and the static `check` makes the same call with the same arguments. If both are 80, neither version reports. The directory check follows in the same position, and `rmdir` is still called exactly once, whether or not the counter was right.

The second concern is the start of a worker. The lambda in `run_soak` sets `number` and `random` and then calls `work`, which publishes the port. That splits one initialization across two functions, and `work` silently relies on its caller having done the first half. I pass the number to `work` and let it set both fields. `Crew` hands its body the numbers from 0 on, so the lambda shrinks to a single call. Worker 3 gets `number` 3 and a `random` seed of 4 under both versions.

There is an ordering constraint here too. `stop_and_look` runs on another thread and uses the worker's number after it has seen a port other than zero. The port is stored with `__ATOMIC_RELEASE`, so the plain writes to `number` and `random` have to come before that store. They do today, because the lambda makes them before calling `work`. In the new `work` they sit above the store, and I add a comment that gives the reason, since the order is easy to disturb once the three assignments stand next to each other.

The third concern is `use_heap_and_files`. Its first half gets an aligned block, fills it, grows it to 100 times its size, copies the start into `text` and frees it. Its second half writes that text to a file and reads it back. The only things that cross over are `text` and `size`, which makes the boundary clear. I move the heap half into `fill_by_heap`, which returns the size, and leave the file half where it is, so its checks need no rewriting.

I considered making the two halves separate entries among the steps that a worker picks from. That would change how often each is exercised, and the file half would need another source of text, so it is no longer a simplification. Keeping them in one step preserves the mix, and the single draw from `below` still happens at the start of the heap half.

Passing a buffer to a helper brings the usual `sizeof` trap: with a `char*` parameter, `sizeof text` would be 8 instead of 600, and the sizes would silently shrink to between 1 and 8. I take the array by reference, so `sizeof text` stays 600, and I name that length because the helper and both buffers now have to agree on it. If `below` returns 4, both versions use a size of 5, fill five bytes with the value 5, grow the block to 500 bytes and copy five bytes out. `snprintf` still runs before the heap calls, as it does now.

No new case is needed, because the soak is itself the test and its conditions are unchanged. What a run should confirm is that the driver still sees no report and a step count from `run_soak`. The failure paths matter most in review: a failed look must still resume the thread, and each text must keep its worker number, or -1 for the run as a whole. The exported names and their signatures are untouched, so the driver should need no change.

@@ -28,20 +28,30 @@
   uint64 random;
 
   uint64 below(uint64 limit) { return ((random = random * 6364136223846793005 + 1442695040888963407) >> 33) % limit; }
-  void check(bool right, const char* what) {
-    if (!right) report(number, what);
+  void check(bool right, const char* what) { check(right, what, number); }
+  /// Reports what went wrong; a `worker` of -1 stands for the run as a whole.
+  static void check(bool right, const char* what, int64 worker) {
+    if (!right) report(worker, what);
   }
 } workers[worker_count];
 
-void use_heap_and_files(Worker& self) {
-  char name[32], text[600], found[600];
-  snprintf(name, sizeof name, "soak.tmp/save.%ld", self.number);
+constexpr uint64 text_limit = 600;
+
+/// Fills the start of `text` through an aligned block that then grows; returns the number of bytes.
+uint64 fill_by_heap(Worker& self, char (&text)[text_limit]) {
   const uint64 size = 1 + self.below(sizeof text);
   void* block = nullptr;
   self.check(posix_memalign(&block, 256, size) == 0, "an aligned block");
   block = realloc(memset(block, static_cast<int32>(size), size), 100 * size);
   memcpy(text, block, size);
   free(block);
+  return size;
+}
+
+void use_heap_and_files(Worker& self) {
+  char name[32], text[text_limit], found[text_limit];
+  snprintf(name, sizeof name, "soak.tmp/save.%ld", self.number);
+  const uint64 size = fill_by_heap(self, text);
   const int32 file = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
   self.check(write(file, text, size) == static_cast<int64>(size) && lseek(file, 0, 0) == 0, "a file is written");
   self.check(read(file, found, sizeof found) == static_cast<int64>(size) && close(file) == 0, "a file is read");
@@ -76,7 +86,10 @@
 
 void (*const steps[])(Worker&) = {use_heap_and_files, throw_across_frames, lock_and_count};
 
-void work(Worker& self) {
+/// The port is set last: who sees it from another thread may use the number as well.
+void work(Worker& self, int64 number) {
+  self.number = number;
+  self.random = number + 1;
   __atomic_store_n(&self.port, mach_thread_self(), __ATOMIC_RELEASE);
   while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
     const auto step = steps[self.below(sizeof steps / sizeof steps[0])];
@@ -93,7 +106,7 @@
   if (port == 0) return;
   const bool right = thread_suspend(port) == 0 && thread_get_state(port, x86_thread_state64, &state, &count) == 0 &&
                      state.rsp != 0 && munmap(mmap(nullptr, 4096, 3, MAP_ANON | MAP_PRIVATE, -1, 0), 4096) == 0;
-  if (thread_resume(port) != 0 || !right) report(worker.number, "suspension");
+  worker.check(thread_resume(port) == 0 && right, "suspension");  // the go comes first, whatever was seen
 }
 
 }  // namespace
@@ -103,11 +116,7 @@
 /// Returns the steps that were done. A worker that stands still holds up the end.
 int64 run_soak() {
   mkdir("soak.tmp", 0755);
-  Crew crew(worker_count, [](int64 i) {
-    workers[i].number = i;
-    workers[i].random = i + 1;
-    work(workers[i]);
-  });
+  Crew crew(worker_count, [](int64 i) { work(workers[i], i); });
   void* const never = dispatch_semaphore_create(0);
   int64 threads = 0;
   do {
@@ -123,8 +132,8 @@
   crew.join();
   int64 all = 0, counted = 0;
   for (const Worker& worker : workers) all += worker.steps, counted += worker.counted;
-  if (counted != counter) report(-1, "a mutex let two in");
-  if (rmdir("soak.tmp") != 0) report(-1, "a file was left");
+  Worker::check(counted == counter, "a mutex let two in", -1);
+  Worker::check(rmdir("soak.tmp") == 0, "a file was left", -1);
   return all;
 }
 }
